The job-key tests leave parts of the shared rule unchecked. The list of secret key names is not compared with the predicate that recognises them. Nothing covers a guarded key with no plain spelling in the option chain, a chain left empty, or a chain that has already been reduced. The log check would also accept extra lines. Please cover these cases, and check that a key and its reduced form have the same owner. All existing expectations must still hold. Several readers depend on this rule, so a disagreement between them should fail a test.

The header describes one rule that the host filter, the front end and the packet module share, so that no two readers of the option list treat a key differently. The tests should therefore pin down whatever those readers rely on. At present they check the owner and the plainness of a table of keys, a handful of secret spellings, one mixed option chain, and one short chain whose head is dropped. Several promises of the header have no check behind them.

The first gap is in the loop over the key table. It checks `keyOwner` and `isPlainSpelling`, but it does not check `isGuardedKey`, and it does not relate a key to its reduced form. After the loop, `comparableKey` is checked for a single input, "updf:ps: ZVJobUser..x". A reader may well reduce a key first and ask for its owner afterwards, so both orders have to give the same answer.

I can close that gap without widening the table. For each case I check that `isGuardedKey` is true exactly when the expected owner is not `KeyOwner::Job`. Then I reduce the key, check that the reduced key has the same owner, and check that reducing it again changes nothing. For "ps:zvjobuser" the present loop confirms `KeyOwner::User` and a non-plain spelling. The extended loop also confirms that the key is guarded, that "zvjobuser" still belongs to `KeyOwner::User`, and that "zvjobuser" reduces to itself.

The second gap is `secretKeys`. The header says that it gives the secret names in the form `comparableKey` produces, for readers that search a text. The tests around secret keys only call `isSecretKey`. If the list and the predicate drifted apart, a reader that uses the list and a reader that uses the predicate would disagree, and these checks would not notice.

I prefer to check that list by its properties rather than to write out its exact contents. The tests already treat spellings of `ZVSecuredPrint`, `ZVUsrPassword` and `ZVJobAccount` as secret, so their lower-case forms must be in the list. A superset check states that much and leaves room for further names. Every listed name must then equal its own `comparableKey` and be accepted by `isSecretKey`, both as it stands and as "updf:" plus the name plus "..1". The entry "zvusrpassword", for example, is tested today only as an argument to the predicate. With the new test it must also appear in the list, and "updf:zvusrpassword..1" must be recognised as well.

The third gap is in the chain. The long test mixes guarded and unguarded keys, and after it the same test body builds a second chain with a prefixed head. In both chains every guarded key has a plain node, so a survivor always exists, and the second part even asserts that the returned head is not null. The header says that every node of a guarded key is unlinked except the first plain one. It follows that a key without any plain node disappears completely, and that a chain made only of such nodes comes back as a null head.

Two chains pin that down. The first holds "ps:ZVJobUser", "PageSize" and "ZVDR_THNP..1", and only "PageSize=A4" may remain. The second holds "ps:ZVJobUser" and "ZVJobUser..2", so the returned head must be null. I do not pass a null head into `dropGuardedDuplicates`, because the header does not say what happens then. A test should not turn a guess into a requirement.

The fourth gap is repetition. Because three components share the rule, the same chain can probably be reduced more than once on its way through the program. After one pass each guarded key has at most one node, and that node is plain, so a second pass has nothing to drop. The test reduces a chain with a dropped "updf:ZVJobUser" twice and expects the second call to return the same head, keep the same two entries and write nothing to stderr.

All of these chain cases need the same three steps: capture stderr around the call, keep the returned head, and walk the links to collect "key=value" texts. The present test does this inline for the first chain and repeats the capture by hand for the second. More copies would bury the expectations, so I move the steps into a small `reduce` helper that returns a `Reduction` with the head, the kept entries and the log. The walk still starts from the returned head, which is what a later reader would do. In the long test, structured bindings keep the names `kept` and `err`, so its assertions can stay as they are written.

With that helper the prefixed-head case becomes a test of its own. Its chain is "updf:ZVJobUser" with "victim", followed by "ZVJobUser" with "alice". Today the code asserts a non-null head, the value "alice" and a null `next`. In the new form the kept list must be exactly "ZVJobUser=alice", which implies all three and also fixes the key. In addition, the returned head must be the second node of the chain itself, because the function unlinks nodes and does not copy them. The text "victim" must not appear in the log either, whereas today the captured text of this second chain is thrown away.

The long test also has a loose spot in its log check. It looks for a message about each of the four dropped keys, but a fifth message, about a node that was kept, would pass unnoticed. Counting line breaks and expecting 4 closes that, since each dropped node is logged with one line. The count uses `std::count`, so I include `<algorithm>` directly instead of relying on another header to bring it in.

One detail in the list test deserves care. `secretKeys` returns a `std::span` of `std::string_view`, and container matchers are not equally comfortable with a span in every gmock version. I copy the names into a `std::vector<std::string>` before matching. This also makes it easy to join a prefix and a suffix to each name, and the string lives long enough for the call that reads it through a `std::string_view`.

No production code has to change. Every new expectation follows from the header's comments or from checks that already exist, so I expect the current implementation to meet them, although I still have to confirm that by running the tests. If one of them fails, the difference between the header and the implementation is what needs attention, and the expectation should not simply be loosened.

@@ -4,6 +4,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -15,6 +16,25 @@
 using zv::jobkeys::KeyOwner;
 
 namespace {
+
+// What dropGuardedDuplicates leaves of a chain, and what it writes to stderr meanwhile.
+struct Reduction {
+    OptionlistEntry *head = nullptr;
+    std::vector<std::string> kept;
+    std::string log;
+};
+
+Reduction reduce(OptionlistEntry *head) {
+    Reduction result;
+    testing::internal::CaptureStderr();
+    result.head = zv::jobkeys::dropGuardedDuplicates(head);
+    result.log = testing::internal::GetCapturedStderr();
+    // The walk starts from the returned head and follows the links, so it sees the chain as a
+    // later reader would.
+    for (const OptionlistEntry *node = result.head; node != nullptr; node = node->next)
+        result.kept.push_back(std::string(node->key) + "=" + node->value);
+    return result;
+}
 
 // A key is reduced before it is compared: prefixes go, even repeated ones, then surrounding
 // blanks, case and everything from "..". "PS:updf: ZVJOBUSER ..3" thus becomes "zvjobuser". The
@@ -56,6 +76,11 @@
     for (const Case &c : cases) {
         EXPECT_EQ(zv::jobkeys::keyOwner(c.key), c.owner) << c.key;
         EXPECT_EQ(zv::jobkeys::isPlainSpelling(c.key), c.plain) << c.key;
+        EXPECT_EQ(zv::jobkeys::isGuardedKey(c.key), c.owner != KeyOwner::Job) << c.key;
+        // A reader may reduce the key before it asks for the owner; the answer is the same.
+        const std::string reduced = zv::jobkeys::comparableKey(c.key);
+        EXPECT_EQ(zv::jobkeys::keyOwner(reduced), c.owner) << c.key;
+        EXPECT_EQ(zv::jobkeys::comparableKey(reduced), reduced) << c.key;
     }
     EXPECT_EQ(zv::jobkeys::comparableKey("updf:ps: ZVJobUser..x"), "zvjobuser");
 }
@@ -70,6 +95,20 @@
         EXPECT_FALSE(zv::jobkeys::isSecretKey(key)) << key;
 }
 
+// Readers that search a text use the list instead of the predicate, so the two must agree: each
+// entry is in its reduced form already, and the predicate knows it in that and in a longer
+// spelling.
+TEST(JobKeys, SecretKeyListHoldsReducedNamesThatThePredicateRecognises) {
+    const auto listed = zv::jobkeys::secretKeys();
+    const std::vector<std::string> names(listed.begin(), listed.end());
+    EXPECT_THAT(names, testing::IsSupersetOf({"zvsecuredprint", "zvusrpassword", "zvjobaccount"}));
+    for (const std::string &name : names) {
+        EXPECT_EQ(zv::jobkeys::comparableKey(name), name);
+        EXPECT_TRUE(zv::jobkeys::isSecretKey(name)) << name;
+        EXPECT_TRUE(zv::jobkeys::isSecretKey("updf:" + name + "..1")) << name;
+    }
+}
+
 // Of the four ZVJobUser spellings the first plain one stays. "zvjobuser" is plain too, but comes
 // later and is dropped. PageSize is not guarded, so both of its nodes survive, and the remaining
 // nodes keep their order.
@@ -82,36 +121,52 @@
                                 {"ZVDriverRootPath", "/usr/lib/driver"},
                                 {"ZVDriverRootPath..2", "/tmp/evil"},
                                 {"PageSize", "Letter"}};
-    testing::internal::CaptureStderr();
-    OptionlistEntry *head = zv::jobkeys::dropGuardedDuplicates(chain.head());
-    const std::string err = testing::internal::GetCapturedStderr();
-    std::vector<std::string> kept;
-    // The walk starts from the returned head and follows the links, so it sees the chain as a
-    // later reader would.
-    for (OptionlistEntry *node = head; node != nullptr; node = node->next)
-        kept.push_back(std::string(node->key) + "=" + node->value);
+    const auto [head, kept, err] = reduce(chain.head());
     EXPECT_THAT(kept, ElementsAre("ZVJobUser=alice", "PageSize=A4",
                                   "ZVDriverRootPath=/usr/lib/driver", "PageSize=Letter"));
     for (const char *key :
          {"updf:ZVJobUser", "zvjobuser", "ps:ZVJobUser..x", "ZVDriverRootPath..2"})
         EXPECT_THAT(err, HasSubstr("DEBUG: Job option \"" + std::string(key) + "\" dropped"));
+    // One line for each dropped node and none for the nodes that stay.
+    EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 4);
     // The dropped values were chosen to contain "victim" or "evil", so one search for each word
     // proves that the log names keys without showing what they held.
     EXPECT_THAT(err, Not(HasSubstr("victim")));
     EXPECT_THAT(err, Not(HasSubstr("evil")));
+}
 
-    // A prefixed spelling at the head goes too; the head moves on.
-    zv::test::OptionChain prefixed{{"updf:ZVJobUser", "victim"}, {"ZVJobUser", "alice"}};
-    testing::internal::CaptureStderr();
-    // A prefixed node does not count as the first plain one, even when it comes first. Callers
-    // must go on with the returned pointer, because the old head may no longer be part of the
-    // chain.
-    head = zv::jobkeys::dropGuardedDuplicates(prefixed.head());
-    // Ends the capture; the text is not needed here, as the log was checked above.
-    testing::internal::GetCapturedStderr();
-    ASSERT_NE(head, nullptr);
-    EXPECT_STREQ(head->value, "alice");
-    EXPECT_EQ(head->next, nullptr);
+// A prefixed node does not count as the first plain one, even when it comes first. Callers must
+// go on with the returned pointer, because the old head may no longer be part of the chain.
+TEST(JobKeys, PrefixedSpellingAtTheHeadIsDroppedAndTheHeadMovesOn) {
+    zv::test::OptionChain chain{{"updf:ZVJobUser", "victim"}, {"ZVJobUser", "alice"}};
+    const auto [head, kept, err] = reduce(chain.head());
+    EXPECT_EQ(head, &chain.node(1));
+    EXPECT_THAT(kept, ElementsAre("ZVJobUser=alice"));
+    EXPECT_THAT(err, Not(HasSubstr("victim")));
+}
+
+// Without a plain spelling there is no node to keep, so the guarded key disappears. If the chain
+// holds nothing else, the returned head is null.
+TEST(JobKeys, GuardedKeyWithoutAPlainSpellingLeavesTheChainCompletely) {
+    zv::test::OptionChain mixed{{"ps:ZVJobUser", "victim"},
+                                {"PageSize", "A4"},
+                                {"ZVDR_THNP..1", "/tmp/evil"}};
+    EXPECT_THAT(reduce(mixed.head()).kept, ElementsAre("PageSize=A4"));
+    zv::test::OptionChain guardedOnly{{"ps:ZVJobUser", "victim1"}, {"ZVJobUser..2", "victim2"}};
+    EXPECT_EQ(reduce(guardedOnly.head()).head, nullptr);
+}
+
+// Several readers share the rule, so a chain may be reduced more than once. A further pass finds
+// nothing to drop and writes nothing.
+TEST(JobKeys, ReducedChainStaysAsItIsAndIsNotLoggedAgain) {
+    zv::test::OptionChain chain{{"ZVJobUser", "alice"},
+                                {"updf:ZVJobUser", "victim"},
+                                {"PageSize", "A4"}};
+    const Reduction first = reduce(chain.head());
+    const Reduction second = reduce(first.head);
+    EXPECT_EQ(second.head, first.head);
+    EXPECT_THAT(second.kept, ElementsAre("ZVJobUser=alice", "PageSize=A4"));
+    EXPECT_THAT(second.log, testing::IsEmpty());
 }
 
 TEST(JobKeys, LoggedKeyIsMadePrintableAndShort) {
